Opening the options window can let a core error escape from the menu handler. The dialog is built at the main window's error boundary, but opening the visit and refreshing the node details after the edit page are not. The main window's return also depends on every step after the dialog being reached; if an exception leaves the dialog's event loop, the window stays hidden. Errors in those two steps should appear in the usual error box, and the main window should come back however the dialog ends. A normal visit should behave as it does now.

The comment at the top of the file says that every command passes through frmMain::runCommand, so that a core error stops at the main window's boundary. openOptions keeps that promise only for one step, the construction of frmOptions. The call to session.visitOptions(page) stands bare in the function, and so does the call to main.ShowNodeDetails after the edit page. A core error from either one leaves openOptions and goes up into whatever called it. For a menu entry the caller is a slot invoked by Qt, and Qt does not support exceptions that pass through its signal delivery, so the likely result is a terminated program instead of an error box.

The second weakness is how the main window comes back. The function points the UI's owner at the dialog, hides the main window, calls exec, and then undoes all of this in a run of plain statements. Those statements run only when exec returns normally. If an exception leaves the dialog's event loop, the local unique_ptrs clean up the dialog and the visit, but nobody calls main.show(). The program lives in a narrow panel without a taskbar entry, so a panel that stays hidden is easy to mistake for a program that is gone.

For the first weakness, I open the visit inside runCommand and assign it to a variable declared outside the lambda. That is the pattern the next lines already use for dialog, so a reader meets one idiom twice. The existing check for an empty visit then covers two cases: the session gives no visit, or opening it fails and runCommand reports the error. Session::visitOptions returns nullptr without a database, and also after its refusal message while another visit is open. Those results still reach the same check and still end the function quietly.

Take OptionsPage::Edit with a kw::Error thrown while the visit is being opened. Under the present lines the error passes out of openOptions before visit has a value, and nothing in this function reports it. Under the new lines runCommand shows the error box, visit stays empty, and the function returns at the check. The main window is never hidden in that case, because hiding comes only after both the visit and the dialog exist.

For the second weakness, I move the hiding and the return into a small class, OptionsShowing, in an unnamed namespace. Its constructor takes ownership of the visit and the dialog, sets the UI's owner and hides the main window. Its destructor does the reverse. A catch block around exec that repeats the restoring statements would also work, but it would keep two copies of an order that matters. An object whose destructor holds the only copy cannot drift apart like that.

The order inside the destructor is the part I must not disturb. The owner goes back to the main window first, then the dialog is destroyed, because it is built on *visit. Then the visit ends, and only after that does the main window show, take activation and give the focus to tvSelectChannel. This is exactly the sequence of the present statements. Moving the unique_ptrs into the class does not move the objects they point to, so the reference that the dialog holds to the visit stays valid.

I considered running exec itself inside runCommand, which would also turn an error from the event loop into a box. I leave it out, because the whole modal visit would then count as one command while the page runs its own commands through the links' run function inside it. Whether runCommand tolerates being held open that long would still have to be checked. OptionsShowing therefore guarantees the window's return while an exception unwinds, but it does not swallow the exception.

A destructor is implicitly noexcept, so an exception from the restoring steps would now end the program at that point. Those steps are window calls and the destruction of two objects whose own destructors are already noexcept, so I accept that. The refresh of the node details can reach the core more directly. It therefore stays outside the class and goes through runCommand, after the block that holds OptionsShowing has closed and the main window is visible again.

A normal visit shows that nothing else moves. With OptionsPage::Edit and a dialog that closes normally, the present lines show the main window, focus the tree and then call ShowNodeDetails for the selected node. The new lines do the same three things in the same order. With OptionsPage::Settings the condition on page is false in both versions, so no details are refreshed. The signature of openOptions stays as it is, so connectOptionsCommands needs no change.

Tests should pin down both sides. One should open and close a page and check that the main window is visible, that the UI's owner is the main window again, and that a second visit can be opened, which shows that the first one has ended. Another should make the session fail while it opens the visit, then check that openOptions returns without throwing, that an error box appears and that the main window is still visible. The top comment also needs a small correction, so that it names the opening of the visit and the details refresh among the commands that stop at the boundary.

@@ -2,8 +2,9 @@
  * Ties the options window to the main window. optionsLinks hands the dialog the main window's
  * command runner, its hide-on-deactivate switch and four of its actions. openOptions runs one
  * modal visit of a page, and connectOptionsCommands hooks menu actions to openOptions or to
- * session commands. Every command passes through frmMain::runCommand, so a core error stops at the
- * main window's boundary.
+ * session commands. Every command passes through frmMain::runCommand, the opening of a visit and
+ * the refresh of the details after it included, so a core error stops at the main window's
+ * boundary.
  */
 #include "gui/OptionsCommands.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 
 #include <memory>
+#include <utility>
 
 namespace kw {
 
@@ -33,13 +35,50 @@
     return links;
 }
 
+namespace {
+
+// One showing of the options window in the main window's place. However the showing ends, by a
+// return or by an exception, the main window comes back.
+class OptionsShowing {
+public:
+    OptionsShowing(frmMain& main, std::unique_ptr<OptionsVisit> visit, std::unique_ptr<frmOptions> dialog)
+        : main_(main), visit_(std::move(visit)), dialog_(std::move(dialog)) {
+        // While the dialog runs, the main UI's owner points at it.
+        main_.ui().setOwner(dialog_.get());
+        main_.hide();
+    }
+    ~OptionsShowing() {
+        main_.ui().setOwner(&main_);
+        // The dialog was built on the visit, so the dialog is destroyed first. The visit then ends
+        // before the main window shows again.
+        dialog_.reset();
+        visit_.reset();
+        main_.show();
+        main_.activateWindow();
+        if (main_.widgets().tvSelectChannel != nullptr) main_.widgets().tvSelectChannel->setFocus();
+    }
+    OptionsShowing(const OptionsShowing&) = delete;
+    OptionsShowing& operator=(const OptionsShowing&) = delete;
+
+    void exec() { dialog_->exec(); }
+
+private:
+    frmMain& main_;
+    std::unique_ptr<OptionsVisit> visit_;
+    std::unique_ptr<frmOptions> dialog_;
+};
+
+}  // namespace
+
 void openOptions(frmMain& main, OptionsPage page) {
     if (frmOptions* window = frmOptions::current()) {
         window->raise();
         window->activateWindow();
     }
     Session& session = main.session();
-    std::unique_ptr<OptionsVisit> visit = session.visitOptions(page);
+    std::unique_ptr<OptionsVisit> visit;
+    // A core error while the visit opens is reported by runCommand and leaves visit empty.
+    main.runCommand([&] { visit = session.visitOptions(page); });
     // If the session gives no visit, nothing opens.
     if (!visit) return;
     std::unique_ptr<frmOptions> dialog;
@@ -48,22 +87,16 @@
     main.runCommand([&] { dialog = std::make_unique<frmOptions>(*visit, optionsLinks(main)); });
     // Nothing was shown: the visit ends as a cancel, without a rebuild.
     if (!dialog) return;
-    // While the dialog runs, the main UI's owner points at it; after exec it points back at the
-    // main window.
-    main.ui().setOwner(dialog.get());
-    main.hide();
-    dialog->exec();
-    main.ui().setOwner(&main);
-    // The dialog was built on *visit, so the dialog is destroyed first. The visit then ends before
-    // the main window shows again.
-    dialog.reset();
-    visit.reset();
-    main.show();
-    main.activateWindow();
-    if (main.widgets().tvSelectChannel != nullptr) main.widgets().tvSelectChannel->setFocus();
+    {
+        // The main window is back once this block is left.
+        OptionsShowing showing(main, std::move(visit), std::move(dialog));
+        showing.exec();
+    }
     // Only after the edit page are the selected node's details shown again, so they reflect the
     // edit.
-    if (page == OptionsPage::Edit) main.ShowNodeDetails(session.view().tree().selected());
+    if (page == OptionsPage::Edit) {
+        main.runCommand([&] { main.ShowNodeDetails(session.view().tree().selected()); });
+    }
 }
 
 void connectOptionsCommands(frmMain& main) {
